When taps come quickly, timed effects of an earlier tap spoil those of a later one. A cross from a second miss vanishes when the first one's second is up. Two finds pull the tray towards different cards, and the first find's return drags it home while the second object is still flying. Two pops on one card distort each other. The latest tap should own the cross, the tray and the card's pop. The tray should also return when a find vanishes before its jump. That return may belong to `ScrollToObject`, leaving `MoveObjectToCollectionArea` just the flight and landing.

The common cause is that the timed routines never ask whether they are still current. Each one waits, resumes and writes to something shared: the cross object, the tray content's `anchoredPosition`, or a card's scale. One tap at a time works well, because only one writer exists. Overlap is ordinary, though. A find takes well over a second from scroll to landing, and the magnet also collects through `CollectObject` and `CollectAnimated`, so finds do not even need separate finger taps.

The cross shows the problem most simply. `ShowCross` activates the cross and starts `DisableCross`, which waits `kCrossSeconds`, one second, and then hides it unconditionally. With misses at 0 s and 0.7 s, the first timer fires at 1.0 s and hides the second cross after only 0.3 s. Once the timer remembers which showing it belongs to, the first one does nothing at 1.0 s and the second hides the cross at 1.7 s.

The tray is worse, because `scrollContent` writes on every frame. Suppose the content stands at x = 0, an earlier find scrolls to -400 with 0.3 s of its 0.4 s elapsed, and a later one scrolls to -600 with 0.1 s elapsed. Their shares are 0.75 and 0.25. If the earlier routine resumes first, it moves the content to -300 and the later one then moves it to -375, all in one frame. With only the newest find moving the tray, that frame takes the content to -150, which is the gentle start the easing is meant to give.

The return trip causes the more visible fault. Say a find for a card beyond `kLastRestingSlot` starts at 0 s, so it lands at about 1.4 s and begins its return at 1.9 s. A second find for another such card starts at 1.0 s and flies from 1.4 s to 2.4 s. Today the first return slides the tray home for the last half second of that flight, so the card leaves the point the object is aimed at. In the new behaviour the first find sees at 1.9 s that it no longer owns the tray and stops there. The second find lands, pauses and begins the return at 2.9 s.

I considered stopping the older routines with `stopCoroutine`. For the tray that would be wrong, because the routine that scrolls is the same one that leads to the flight, so stopping it would strand the object. An older find must still jump and land; it just must not move the tray. A superseded scroll therefore keeps counting its time without writing, and the older flight starts exactly when it does today.

So I use a running number for each of the three shared things. Whoever takes one over increments the number and remembers the result, and a routine compares the two after a wait. The numbers can live beside the file's constants, since the class is a scene singleton and the header can stay as it is. They are compared only for equality and only ever count upwards, so a value left from an earlier scene cannot make a routine of a new scene look outdated.

The tray needs care about where ownership is claimed. The claim belongs at the start of `ScrollToObject`, once per find, and not in `scrollContent`: otherwise an old find's return would count as the newest scroll and win again. `scrollContent` just reads the current number when it begins. That is correct for the opening scroll, which follows the claim directly, and for the return, which begins only after the check that the find still owns the tray.

That check has to use the number claimed at the start of the find. `MoveObjectToCollectionArea` receives only the object and the slot, and by the time it runs a later find may already have claimed the tray, so reading the number there could mistake the older find for the newest. I therefore let `ScrollToObject` await the flight and carry out the pause and the return itself, where the claimed number is a local. Awaiting one routine from another is already how it uses `scrollContent`. Code that starts `MoveObjectToCollectionArea` directly would no longer get the return; I know of no such caller, but that still has to be checked.

This also closes a neighbouring hole. At present, if the object vanishes during the opening scroll, the flight routine ends at its null test and the tray stays at the far card. It would matter more once older finds leave the return to the newest one. With the return placed after the awaited flight, the tray comes back however the flight ends, and a last find for a resting card brings the tray home with its own opening scroll.

Pops overlap only when two finds land on the same card within 0.6 s. Take a card of scale 1 whose second pop starts 0.3 s after the first. At 0.15 s into the second, the first is growing and has set 0.9; if it resumes first, the second then lerps halfway from there to 0.8 and gives 0.85, where a single pop gives 0.9. At the start of the shrink the card jumps to nearly 0.8 at once. With the older pop ending as soon as it is replaced, the second runs its normal curve from the resting scale.

A pop on a different card must not end the earlier one, so the test also compares the slot with `previousPos`, which holds the card popped last. The check goes directly after each frame's wait in both halves, so a replaced pop makes no further write, including the exact values set after the loops.

Tests should pin the cross staying visible for a full second after the second of two misses, and hidden after that. For the tray, they should start two finds for far cards a second apart and check that the content does not head home before the second landing and does end at `originalPosition`. Further cases are a far find followed by one for a resting card, an object destroyed during its scroll, and two landings on one card whose second pop matches a single one. A lone find should keep its present timing throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and release into either a collected object or a cross, and carries each find to
  * its card in the tray. update() rescales the cross, checks for a due interstitial and reads the
- * pointer. A hit runs a chain of routines, each starting the next: an optional opening, the tray
- * scroll, the jump, the landing and the card's pop, with the growth running alongside the scroll.
+ * pointer. A hit runs a chain of routines: an optional opening, the tray scroll, the jump, the
+ * landing and the card's pop, with the growth running alongside the scroll. Taps can overlap: the
+ * latest one takes over the cross, the tray and the popping card, and older routines leave them be.
  * Objects can vanish during the waits, so the routines hold references and test them again after
  * resuming. Flags on ZoomAndPan, UIManager and the tutorials decide which taps count.
  */
@@ -64,6 +65,14 @@
 constexpr float kLeadInSeconds = 1;             // the lead-in rests before the ad
 constexpr int kFindVibrationMilliseconds = 100;
 
+// Running numbers of what overlapping taps share. Whoever takes one of these things over counts its
+// number up and keeps the result; a routine that finds another number after a wait has been
+// replaced and must not write any more. The numbers are compared for equality only, so what an
+// earlier scene left in them does no harm.
+unsigned crossTurn = 0;  // the latest showing of the cross
+unsigned trayTurn = 0;   // the latest find that scrolls the tray
+unsigned popTurn = 0;    // the latest pop of a card
+
 uint32_t mask(int layers) {
     return static_cast<uint32_t>(layers);
 }
@@ -256,13 +265,17 @@
     // update() moves the cross to this point each frame, so without it the cross would jump back
     // to the previous miss.
     crossPosition = position;
+    ++crossTurn;
     cross->setActive(true);
     startCoroutine(DisableCross());
 }
 
 engine::Routine CrossPosition::DisableCross() {
+    const unsigned turn = crossTurn;
     co_await engine::seconds(kCrossSeconds);
-    if (cross) cross->setActive(false);
+    // A cross shown again during the wait has its own timer, so that it too stays for the full
+    // time.
+    if (cross && turn == crossTurn) cross->setActive(false);
 }
 
 engine::Routine CrossPosition::CollectAnimated(engine::Ref<engine::Collider2D> hitCol) {
@@ -378,9 +391,13 @@
     // starts gently. With 0.1 s frames and a divisor of 0.4 the shares are 0, 0.25, 0.5 and 0.75,
     // leaving about 9% of the way. target() is asked again each frame, so it can follow a changing
     // layout.
+    const unsigned turn = trayTurn;
     float elapsed = 0;
     while (elapsed < seconds) {
-        if (engine::RectTransform* content = trayContent())
+        // Once a later find has taken the tray over, this scroll only waits out its time, so the
+        // flight that follows it still starts when it would have.
+        engine::RectTransform* content = trayContent();
+        if (content && turn == trayTurn)
             content->anchoredPosition = engine::Vec2::lerp(content->anchoredPosition, target(),
                                                            engine::clamp01(elapsed / divisor));
         elapsed += engine::Time::deltaTime();
@@ -389,6 +406,9 @@
 }
 
 engine::Routine CrossPosition::ScrollToObject(engine::Ref<engine::GameObject> collectedObject) {
+    // From here on the tray follows this find. Claimed once per find and not once per scroll, as
+    // otherwise the return of an older find would count as the latest scroll.
+    const unsigned turn = ++trayTurn;
     // If the object is gone, the tray still scrolls to rest and the next routine ends at its null
     // test.
     const int pos = collectedObject ? slotOfCard(collectedObject->name()) : 0;
@@ -401,8 +421,15 @@
         co_await scrollContent([this] { return originalPosition; }, kScrollBackSeconds,
                                kScrollBackSeconds);
     // Started only after the scroll, because the flight reads the card's world point once and aims
-    // at it for the whole jump.
-    startCoroutine(MoveObjectToCollectionArea(collectedObject, pos));
+    // at it for the whole jump. Awaited, so that the tray comes back however the flight ends.
+    co_await MoveObjectToCollectionArea(collectedObject, pos);
+    // For the cards visible at rest the tray was not scrolled away, so there is nothing to undo.
+    if (pos <= kLastRestingSlot || !trayContent()) co_return;
+    co_await engine::seconds(kReturnPauseSeconds);
+    // A later find has scrolled the tray to where it needs it, and brings it back itself.
+    if (turn != trayTurn) co_return;
+    // The phase lasts 0.6 s but moves by elapsed / 1 s, the jump's duration.
+    co_await scrollContent([this] { return originalPosition; }, kScrollBackSeconds, kJumpSeconds);
 }
 
 engine::Routine CrossPosition::MoveObjectToCollectionArea(
@@ -425,11 +452,6 @@
                                   1, kJumpSeconds)
         .setEase(bounceCurve1);
     if (collectedObject && slot) land(*collectedObject, *slot, pos);
-    // For the cards visible at rest the tray was not scrolled away, so there is nothing to undo.
-    if (pos <= kLastRestingSlot || !trayContent()) co_return;
-    co_await engine::seconds(kReturnPauseSeconds);
-    // The phase lasts 0.6 s but moves by elapsed / 1 s, the jump's duration.
-    co_await scrollContent([this] { return originalPosition; }, kScrollBackSeconds, kJumpSeconds);
 }
 
 // The arc's height grows with the distance to the card, (d - 89) x 0.3, with d in the tray's
@@ -491,6 +513,10 @@
     // previousPos starts at 0, so the first pop resets slot 0.
     if (auto* previous = slotObject(previousPos)) previous->setLocalScale(originalScale);
     previousPos = pos;
+    // Two finds of one group can land close together. The later pop then has the card to itself and
+    // the earlier one ends; a pop on another card does not end this one.
+    const unsigned turn = ++popTurn;
+    const auto replaced = [this, pos, turn] { return turn != popTurn && pos == previousPos; };
     // Subtracted, not multiplied: a card at scale 1 shrinks to 0.8, and one at 2 to 1.8.
     const engine::Vec2 target = originalScale - engine::Vec2{kPopShrink, kPopShrink};
     float elapsed = 0;
@@ -503,6 +529,7 @@
                                                    engine::clamp01(elapsed / kPopSeconds)));
         elapsed += engine::Time::deltaTime();
         co_await engine::nextFrame();
+        if (replaced()) co_return;
     }
     if (auto* slot = slotObject(pos)) slot->setLocalScale(target);
     // The second half grows evenly from the shrunken scale back to rest over another 0.3 s.
@@ -513,6 +540,7 @@
                                 (originalScale - target) * engine::clamp01(elapsed / kPopSeconds));
         elapsed += engine::Time::deltaTime();
         co_await engine::nextFrame();
+        if (replaced()) co_return;
     }
     // The loop stops short of the full fraction, so the exact resting scale is set here.
     if (auto* slot = slotObject(pos)) slot->setLocalScale(originalScale);
